The shift routines prepare their array working variables in two different ways, repeating the same type, bounds and 'U' fill steps for each variable. Prepare them all the same way, stated once, so that the setup cannot drift apart. Shift results and their bounds must stay as they are.

Four working arrays need the same start: descending bounds from some msb to 0, and 'U' in each element. For v.control and var, the code calls resetType with the unconstrained UNSIGNED type, then resetConstr, then fillBytes. For v.result and v.temp, it instead builds a constrained ZelkArrayType named rtype on each call and passes that to resetType, so the bounds arrive through the type. A reader has to work out that both routes end in the same state, and any correction to the setup has to be made several times.

I put the three steps into one small helper, resetVector, which takes the variable, its array type and the msb. I choose the resetType plus resetConstr route over the rtype route because v.control and var already rely on it with an unconstrained type, and it needs no type object per call. It also means that v.result and v.temp, which are references to variables owned by the caller, hold the type passed in as base rather than a type local to this call. The helper returns nothing, because the pointer r for var is still wanted under its own name.

For an ARG of 8 elements, rmsb is 7. Today rtype carries (7 downto 0), and v.result and v.temp each get eight 'U' bytes; with resetVector, the bounds are again (7 downto 0) with eight 'U' bytes. For a null ARG, the msb is -1, so the bounds are (-1 downto 0), the size is 0 and fillBytes writes nothing, on both routes. The fill of var is counted by len today and by the variable's size afterwards. These agree, because an element is one byte and len is msb + 1.

No signature changes, so callers are unaffected. A test should pin the result bytes and the bounds of each shift for an ordinary ARG, a null ARG, and two successive calls with different ARG lengths. The last case matters because the working variables are reused, so each call must replace the earlier bounds completely.

@@ -21,6 +21,13 @@
 Zelk__s4 makeArray(const char* name, ZelkType* type) {
   ZelkConstraints b(-1, 0, Zelk::Descending);
   return Zelk__s4(name, type, &b, nullptr, true);
+}
+
+// Prepares `v` for a call: array type `type`, bounds (msb downto 0), every element 'U'.
+void resetVector(Zelk__s4& v, ZelkType* type, int32_t msb) {
+  v.resetType(type);
+  v.resetConstr(msb, 0, Zelk::Descending);
+  fillBytes(v.value(), kU, v.size());
 }
 
 // Shifts `len` elements of `arg` into `r` by `shift` places, left or right, filling with `fill`.
@@ -48,16 +55,11 @@
                            ZelkConstraints* out, const unsigned char* arg, const ZelkConstraints* argBounds,
                            const unsigned char* count, const ZelkConstraints* countBounds) {
   int32_t cmsb = setInteger(v.controlMsb, countBounds->length() - 1);
-  v.control.resetType(&p->UNSIGNED);
-  v.control.resetConstr(cmsb, 0, Zelk::Descending);
-  fillBytes(v.control.value(), kU, v.control.size());
+  resetVector(v.control, &p->UNSIGNED, cmsb);
   int32_t rmsb = setInteger(v.resultMsb, argBounds->length() - 1);
   int32_t len = clampLength(int64_t(rmsb) + 1);
-  ZelkArrayType rtype("rtype", "", base, rmsb, 0, Zelk::Descending);
-  v.result.resetType(&rtype);
-  v.temp.resetType(&rtype);
-  fillBytes(v.result.value(), kU, v.result.size());
-  fillBytes(v.temp.value(), kU, v.temp.size());
+  resetVector(v.result, base, rmsb);
+  resetVector(v.temp, base, rmsb);
   unsigned char signBit = kU;
   if (v.signBit) v.signBit->resetValue(ZelkSA::charToMem(signBit));
 
@@ -96,10 +98,8 @@
   shiftval.setDefaultValue();
   int32_t msb = setInteger(result_msb, argBounds->length() - 1);
   int32_t len = clampLength(int64_t(msb) + 1);
-  var.resetType(&UNSIGNED);
-  var.resetConstr(msb, 0, Zelk::Descending);
+  resetVector(var, &UNSIGNED, msb);
   unsigned char* r = var.value();
-  fillBytes(r, kU, len);
   if (Fd(count, countBounds)) {
     fillBytes(r, kX, len);
   } else {
